A dialog can list a control in its resize rows before that control exists, for example one on a part of the dialog that is built on demand. Today Resize_Init drops such a row for good, so a control created afterwards stays where it was put while its neighbours follow the dialog's edges. A listed control that is created after registration should also follow its shares, starting from its place when the dialog is next resized, even if the dialog has changed size since registration. Controls present at registration must move exactly as they do now.

RecordRows looks up each row's control with GetDlgItem and pushes a ResizeRow only when the lookup succeeds. The comment above it says that rows whose control does not exist yet are left out, and that is final: Resize_OnSize walks only state->rows, so a dropped row is never considered again. A caller who creates the control later has to call Resize_Init again. That drops the earlier state and takes the current size as the new starting size, so the minimum tracking size changes as well.

Keeping the row is the easy half. The harder half is deciding which dialog size the late control's rectangle belongs to. At present startClient is one value for the whole dialog, and Resize_OnSize computes a single dx and dy from it for all rows. That works because every recorded rectangle is taken at the same moment as startClient. A control that appears after the user has already resized the dialog was laid out for a different size, so the shared difference would be wrong for it.

A concrete case shows this. The dialog registers with a client width of 300, and the user widens it to 500. The program then creates a button from 400 to 480 whose row has left and right shares of 100, and the user widens the dialog to 600. Under the present lines the row is gone, so the button stays at 400 to 480. If I only kept the row and measured against 300, dx would be 300 and the button would land at 700 to 780, outside the client area. The right change is 600 minus 500, which is 100, and that puts the button at 500 to 580.

So each ResizeRow gets its own startClient next to start, and a placed flag that says whether the two are recorded. The state no longer needs the size at registration as a basis for comparison. Instead it keeps lastClient, which Resize_Init sets and each later size that is not minimising replaces. When Resize_OnSize runs, the dialog has already taken its new size, but a control created since the previous size message was normally positioned for the previous size. I therefore read lastClient into a local before overwriting it, and record late controls against that local.

For controls that exist at registration the arithmetic does not change. RecordRows places them against lastClient, which at that point holds the same client size that startClient holds today. Their dx and dy are then the same differences as before, only computed per row. In the example, a control recorded at 300 still sees a dx of 300 when the width becomes 600. If the dialog later shrinks back to 300, the late button gets a dx of -200 from its own basis and moves to 200 to 280, so it also goes through repeated sizes without accumulating rounding errors.

I considered doing the recording when the control is created, but no entry point tells this code about that moment, and adding one would put the burden on every caller. Resize_OnSize is already called for each size change, as the main window does from its size handler, so looking there needs nothing new from callers. It also means that the program may still adjust a new control's position after creating it, since the place that counts is the one found at the next size message.

The order inside Resize_OnSize matters. I place all waiting rows first and move controls in a second loop. If two rows named the same late control and both steps were done row by row, the second row would record a rectangle that the first had just moved, paired with the previous size. Separate passes make both rows start from the same rectangle, as they do when the control exists at registration.

Minimising needs no new handling, because the early return for SIZE_MINIMIZED comes before lastClient is touched. A control created at 400 while a dialog of width 500 is minimised is recorded against 500 when the dialog is restored to that width. Its dx is then 0, so it stays at 400. A row whose control never appears costs one failed GetDlgItem per size message and is skipped in the moving pass. The maxRows limit still applies to rows before any lookup, so waiting rows cannot grow the vector beyond it.

One limit remains in the timing. A program that creates a control inside its own size handler, already positioned for the new size, and only then calls Resize_OnSize would have it measured against the previous size. That order is probably rare, but it still has to be checked whether the main window creates any control from kResizeRows after it registers.

A test should register a host with a row for a missing id, resize it, create the child, resize again and expect the child to shift by only the second change. It should then return to the registration size and check the position again. A minimise between creation and the next resize is worth adding, as is a pair of rows naming the same late control. The existing case with a missing row should still pass, because a control that is never created is never moved.

@@ -16,16 +16,20 @@
 // Rows beyond the first 1024 are ignored.
 const int maxRows = 1024;
 
+/* A row whose control does not exist yet waits with placed false. */
 struct ResizeRow {
     SIZING share;
-    RECT start;      /* in the dialog's client coordinates */
+    bool placed;       /* whether startClient and start are recorded */
+    SIZE startClient;  /* the dialog's client size that start belongs to */
+    RECT start;        /* in the dialog's client coordinates */
 };
 
 struct ResizeState {
     UINT options;
-    // startClient is what WM_SIZE sizes are compared against. startOuter includes the frame,
-    // because minimum tracking sizes are measured on the whole window.
-    SIZE startClient;
+    // lastClient is the client size at Resize_Init, then that of the latest WM_SIZE that did not
+    // minimise the dialog. Controls created in between were laid out for it. startOuter includes
+    // the frame, because minimum tracking sizes are measured on the whole window.
+    SIZE lastClient;
     SIZE startOuter;
     std::vector<ResizeRow> rows;
 };
@@ -50,7 +54,19 @@
     return rect;
 }
 
-/* Rows whose control does not exist yet have no starting place and are left out. */
+// Records the present place of the row's control as its starting place at the given client size of
+// the dialog. Without a control the row goes on waiting.
+void PlaceRow(ResizeRow *row, HWND dialog, const SIZE &client)
+{
+    HWND control = GetDlgItem(dialog, row->share.id);
+    if (!control)
+        return;
+    row->startClient = client;
+    row->start = ClientRectOfChild(dialog, control);
+    row->placed = true;
+}
+
+/* Rows whose control does not exist yet are kept, for Resize_OnSize to place later. */
 void RecordRows(ResizeState *state, HWND dialog, const SIZING *rows, int rowCount)
 {
     if (!rows || rowCount <= 0)
@@ -59,9 +75,10 @@
         rowCount = maxRows;
     state->rows.reserve(rowCount);
     for (int i = 0; i < rowCount; i++) {
-        HWND control = GetDlgItem(dialog, rows[i].id);
-        if (control)
-            state->rows.push_back({rows[i], ClientRectOfChild(dialog, control)});
+        ResizeRow row = {};
+        row.share = rows[i];
+        PlaceRow(&row, dialog, state->lastClient);
+        state->rows.push_back(row);
     }
 }
 
@@ -87,9 +104,9 @@
 
 }  // namespace
 
-// The rectangles are taken from the current layout, so call this once the controls are in their
-// starting places. Any earlier state is dropped first, so on failure the dialog ends up
-// unregistered.
+// The rectangles are taken from the current layout, so call this once the existing controls are in
+// their starting places. A control created later starts from where the next Resize_OnSize finds it.
+// Any earlier state is dropped first, so on failure the dialog ends up unregistered.
 CTL_API bool WINAPI Resize_Init(HWND dialog, UINT options, const SIZING *rows, int rowCount)
 {
     if (!dialog || !IsWindow(dialog))
@@ -102,7 +119,7 @@
     RECT client, outer;
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &outer);
-    state->startClient = {client.right - client.left, client.bottom - client.top};
+    state->lastClient = {client.right - client.left, client.bottom - client.top};
     state->startOuter = {outer.right - outer.left, outer.bottom - outer.top};
     RecordRows(state, dialog, rows, rowCount);
     if (!SetPropA(dialog, resizeProperty, state)) {
@@ -119,11 +136,22 @@
     // minimising is skipped.
     if (!state || sizeType == SIZE_MINIMIZED)
         return;
-    int dx = clientWidth - state->startClient.cx;
-    int dy = clientHeight - state->startClient.cy;
+    const SIZE previous = state->lastClient;
+    state->lastClient = {clientWidth, clientHeight};
+    // Controls that appeared since the previous size were laid out for that size. All of them are
+    // placed before any control moves, so that two rows for one control start from the same place.
+    for (ResizeRow &row : state->rows) {
+        if (!row.placed)
+            PlaceRow(&row, dialog, previous);
+    }
     bool repaint = (state->options & RESIZE_REPAINT) != 0;
-    for (const ResizeRow &row : state->rows)
+    for (const ResizeRow &row : state->rows) {
+        if (!row.placed)
+            continue;
+        int dx = clientWidth - row.startClient.cx;
+        int dy = clientHeight - row.startClient.cy;
         MoveRow(dialog, row, dx, dy, repaint);
+    }
 }
 
 CTL_API void WINAPI Resize_OnGetMinMaxInfo(HWND dialog, MINMAXINFO *info)
